When a check on the request header's comparison annotations, the response header's field options or the extension numbers fails, the message often leaves out what is needed to mend it. A response field with an unexpected option is reported without its name. Annotation failures do not show which options the field really carries. A missing request field or extension ends the test, so later cases go unreported. Failures should name the field, show its actual options beside what was wanted, and say which extension holds a disputed number. What passes or fails must stay the same.

These tests guard schema details that a reader cannot guess from a failure, so the text of the failure matters nearly as much as the check. The person who reads it has probably just changed a schema and wants to know which field or extension is off and what it says now. Several checks here answer with true, false or a bare number. I want them to say what was found, without changing what they accept.

The response loop is the clearest gap. It compares `ByteSizeLong()` of each field's options with `0u` and sets no trace of its own. Suppose somebody marks the response field `checksum` as deprecated. Its options then serialize to two bytes, and the failure reports 2 against 0. The expression contains `field(i)`, but the value of `i` is not printed. The reader has to go through the schema to find the field.

With the new lines the same input still fails with 2 against 0, and the message ends with `checksum has options { deprecated: true }`. That names the field and the option in one line. I keep the size comparison as the check, because the comment above it explains that zero rules out any option, not just the comparison ones. The text is only an addition to it.

The loop over the request fields does set a trace, but it holds just the field name. Take `id`, which the comment there describes as excluded with a reason. If its reason is dropped while `FD_EXCLUDE` stays, the second comparison gets false on the left and true on the right. Today's output is those two words plus `id`, and the reader has to work back from the expression to see which half of the pair is missing.

Under the new lines the trace reads `id has options { [proto_compare.disposition]: FD_EXCLUDE }`, and the message says that `exclude_reason` and `FD_EXCLUDE` must appear together. The missing reason is then plain. The first comparison in that loop gets a message too, with one wording for `criticality`, which must stay free of annotations, and another for the remaining fields, which need a disposition or a redaction. These are opposite faults, so a single sentence for both would mislead.

`OptionsText` builds this description from the options in protobuf text format. Text format writes extension names and enum value names by itself, so an option of a kind that these tests do not know still appears. The alternative is to format disposition, reason and redaction by hand, but that would hide exactly the unexpected option that the response loop exists to catch. The helper takes the `FieldDescriptor`, so the name and the options cannot come from different fields.

Empty options need a branch of their own, since a pair of empty braces is easy to overlook. I decide emptiness by `ByteSizeLong()`, which the response loop already relies on, and not by whether the text is empty. The text is meant for people, and I would rather not depend on its exact form for any decision. Nothing compares the text with an expected string either, so a protobuf release that formats it differently cannot break a test.

For the chosen request fields, the actual options are half of the answer and the other half is what the case asks for. I give the local `Case` a member function, `Wanted`, that spells this out with the enum value names. A case with `FD_EXCLUDE` and `ER_OPAQUE_IDENTIFIER` reads as `disposition FD_EXCLUDE, exclude_reason ER_OPAQUE_IDENTIFIER`. Since `FD_UNSPECIFIED` and `ER_UNSPECIFIED` mean none in this struct, they are left out, and a case with neither of them set and no redaction reads as `no annotation`.

A member function leaves `Case` an aggregate, so brace initialization of the cases keeps working. It qualifies the `proto_compare` names in full, because the using-declarations come after the struct. I considered replacing the individual checks with one comparison of two strings, which would print nicely. However, the comment after the lookup says that presence and value are checked apart for a reason, and merging them could lose part of that. A trace explains the existing checks and leaves them alone.

The other awkward point is `ASSERT_NE(f, nullptr)` inside the two case loops. It has to stop something, because `f` is dereferenced next, but it stops the whole test function. If one request field is renamed, the cases after it are not compared, and neither are the general loop and the response loop. Someone who mends the first failure may then meet a second one that was there all along.

`ADD_FAILURE()` followed by `continue` protects the dereference just as well and still marks the test as failed. It gives up only the current case. For a renamed field the message says `RPC_Request has no field named` followed by the name in the case. I leave the fatal check on the request descriptor itself as it is, because without that descriptor there is nothing for the loops to go through.

For extensions, the useful fact is who holds the number. Suppose `RPC_LogEntry.message_set_extension` is renamed but keeps its number. At present `FindExtensionByName` gives null and the test ends with a comparison of `f` against `nullptr`. That looks the same as if the extension had been removed. The number is what the wire depends on, so these two situations call for different repairs.

`NumberHolder` looks the number up within the extended message and reports that it belongs to some extension, that it is free, or that the extended message itself is not registered. The last answer guards the null descriptor that the lookup by number would otherwise receive. The same text follows the comparison of `f->number()` with `c.number`, where it tells whether the expected number has been taken by another extension. The streamed text is evaluated only when the check fails, so a passing run does no extra lookups there.

No expected value changes, and no comparison is relaxed. The two null checks still fail in the same situations, although they no longer end the test. The behaviour worth confirming by hand is the failure output: a temporary wrong number, a misspelt field name and a misspelt extension name in the cases should each give one clear message while the following cases still run. I do not add a test of the messages, because that would fix the wording of text that only people read.

@@ -37,6 +37,33 @@
 constexpr char kPrivacyContext[] =
     "privacy/context/proto/privacy_context.proto";
 constexpr char kStatus[] = "util/task/status.proto";
+
+// The name of `f` and its options in text format, for failure messages. Text format names every
+// extension and enum value, where a failed comparison of HasExtension prints only true and false.
+std::string OptionsText(const FieldDescriptor* f) {
+  const std::string name(f->name());
+  if (f->options().ByteSizeLong() == 0) {
+    return name + " has no options";
+  }
+  return name + " has options { " + f->options().ShortDebugString() + " }";
+}
+
+// Says which registered extension of the message `extendee` holds `number`, for failure messages.
+// It tells an extension that was renamed, whose number is still held, from one that is gone.
+std::string NumberHolder(const char* extendee, int number) {
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  const Descriptor* d = pool->FindMessageTypeByName(extendee);
+  if (d == nullptr) {
+    return std::string("no message is registered as ") + extendee;
+  }
+  const std::string subject =
+      "number " + std::to_string(number) + " of " + extendee;
+  const FieldDescriptor* f = pool->FindExtensionByNumber(d, number);
+  if (f == nullptr) {
+    return subject + " is free";
+  }
+  return subject + " belongs to " + std::string(f->full_name());
+}
 
 // Compares each registered file with a row of path, package, syntax, imports and three counts. The
 // last count agrees with the extensions that ExtensionNumbers looks up: seven for the annotation
@@ -276,6 +303,25 @@
     // True where the field carries the redaction option with omit_entirely set; false means the
     // redaction option is absent altogether.
     bool omit_entirely;
+
+    // What the case asks for, in words for a failure message. The values that stand for none are
+    // left out.
+    std::string Wanted() const {
+      std::string text;
+      if (disposition != ::proto_compare::FD_UNSPECIFIED) {
+        text += "disposition ";
+        text += ::proto_compare::FieldDisposition_Name(disposition);
+      }
+      if (reason != ::proto_compare::ER_UNSPECIFIED) {
+        text += text.empty() ? "exclude_reason " : ", exclude_reason ";
+        text += ::proto_compare::ExcludeReason_Name(reason);
+      }
+      if (omit_entirely) {
+        text += text.empty() ? "" : ", ";
+        text += "redaction with omit_entirely";
+      }
+      return text.empty() ? "no annotation" : text;
+    }
   };
   using ::proto_compare::ER_CONTROL_PARAMETERS;
   using ::proto_compare::ER_OPAQUE_IDENTIFIER;
@@ -307,9 +353,14 @@
   // Fatal, because the loops below dereference `request`.
   ASSERT_NE(request, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
     const FieldDescriptor* f = request->FindFieldByName(c.field);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+      // Not fatal, so that the cases after a renamed field are still compared.
+      ADD_FAILURE() << "RPC_Request has no field named " << c.field;
+      continue;
+    }
+    // Goes with every failure of this case: what the field carries and what the case wants.
+    SCOPED_TRACE(OptionsText(f) + "; the case wants " + c.Wanted());
     const auto& o = f->options();
     // Presence and value are checked apart, because GetExtension returns the default for an absent
     // extension. The value alone could not tell an unset disposition from one set explicitly to
@@ -329,18 +380,22 @@
   // Every field of the request but criticality carries one annotation.
   for (int i = 0; i < request->field_count(); ++i) {
     const FieldDescriptor* f = request->field(i);
-    SCOPED_TRACE(f->name());
+    SCOPED_TRACE(OptionsText(f));
     const auto& o = f->options();
     // For criticality the right side is false, so both options must be absent; for any other field
     // at least one must be present.
     EXPECT_EQ(o.HasExtension(::proto_compare::disposition) ||
                   o.HasExtension(::proto_compare::redaction),
-              f->name() != "criticality");
+              f->name() != "criticality")
+        << (f->name() == "criticality"
+                ? "this field must have neither a disposition nor a redaction"
+                : "this field needs a disposition or a redaction");
     // A reason and an exclusion go together both ways: `id` is excluded and has a reason, while
     // `type` is included and must have none. A redacted field has no disposition, so it must have
     // no reason either.
     EXPECT_EQ(o.HasExtension(::proto_compare::exclude_reason),
-              o.GetExtension(::proto_compare::disposition) == FD_EXCLUDE);
+              o.GetExtension(::proto_compare::disposition) == FD_EXCLUDE)
+        << "exclude_reason and FD_EXCLUDE must appear together or not at all";
   }
   // This option belongs to the file, not to a field, so it is read from the descriptor of the file
   // that declares the request.
@@ -351,8 +406,8 @@
   for (int i = 0; i < ::RPC_Response::descriptor()->field_count(); ++i) {
     // A serialized size of zero rules out any field option, not just the comparison ones: marking
     // a response field deprecated would fail here too.
-    EXPECT_EQ(::RPC_Response::descriptor()->field(i)->options().ByteSizeLong(),
-              0u);
+    const FieldDescriptor* f = ::RPC_Response::descriptor()->field(i);
+    EXPECT_EQ(f->options().ByteSizeLong(), 0u) << OptionsText(f);
   }
 }
 
@@ -421,12 +476,17 @@
     SCOPED_TRACE(c.name);
     const FieldDescriptor* f =
         DescriptorPool::generated_pool()->FindExtensionByName(c.name);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+      // Not fatal, so that the cases after a missing extension are still compared.
+      ADD_FAILURE() << "no extension is registered under this name; "
+                    << NumberHolder(c.extendee, c.number);
+      continue;
+    }
     // For an extension, containing_type is the message being extended, not the one it is declared
     // in. RPC_LogEntry.message_set_extension is declared in RPC_LogEntry, yet this gives
     // proto2.bridge.MessageSet.
     EXPECT_EQ(f->containing_type()->full_name(), c.extendee);
-    EXPECT_EQ(f->number(), c.number);
+    EXPECT_EQ(f->number(), c.number) << NumberHolder(c.extendee, c.number);
   }
 }
 
